The announcer repeats itself in two ways. Before Qt 6.8, announce() builds and sends an accessibility event by hand three times, so its order of hide, rename and show is hard to pick out. The two handlers that wait for the next turn of the event loop each pair a zero timer with an exception guard, and a later copy could easily leave the guard out. Please state each of these patterns once, so that the callers show only what is particular to them. What the screen reader is told, and when, must stay as it is.

The branch of announce() for Qt before 6.8 is a small state machine. If m_shown is true, it sets it to false and sends ObjectHide, then it stores the text and sends NameChanged, and finally it sets m_shown to true and sends ObjectShow. Each event takes two statements, a named QAccessibleEvent and a call to updateAccessibility. The locals hidden, renamed and shown are each used only once, so they add names without adding information, and they bury the interleaving of state and event that matters here.

The second repetition is the deferral. eventFilter() and accessibilityActiveChanged() both call QTimer::singleShot with 0 and this, and both wrap the real work in a second lambda handed to guarded(). The outer guarded() in eventFilter() does not cover that work, because the timer's lambda runs later, after the filter has returned. The inner guard is therefore necessary, yet nothing forces the next person who defers something here to write it. Its purpose is to keep exceptions out of Qt's event loop and send them to the fatal path.

I want two file-local helpers in the anonymous namespace. sendAccessibleEvent() takes the object and the event type, builds the event on the stack and passes it to updateAccessibility. onNextTurn() takes a context object and a body, and starts the zero timer with a lambda that runs the body under guarded(). With the guard inside the helper, a caller cannot defer work through it and forget the protection. A helper that wrapped only the timer would save less and leave that risk in place.

I considered going further in announce() and looping over the three event types. That does not fit, because m_shown and m_text change between the events and a screen reader may query the object while an event is being handled. The state has to be right at each send, so the assignments stay in announce(), exactly where they are relative to the events. A member that sets m_shown and sends the matching event would be another option, but it needs a declaration in the class, and free functions keep this refactoring out of the header.

Suppose that on Qt 6.7 the text "Red" is showing and announce("Blue") is called. Today ObjectHide goes out with m_shown false and m_text still "Red", then NameChanged with m_text "Blue", then ObjectShow with m_shown true. With the helper, the same three events go out with the same values at each step. If m_shown is false at the start, as on a first announcement, both forms skip ObjectHide and send only NameChanged and ObjectShow.

For the deferral, take a WindowActivate event on the watched window. Now the filter removes itself and schedules a guarded call to announcePendingIfReady() for the next turn, and onNextTurn() schedules the same call with the same delay of 0. The context is still this, so a timer whose announcer has been destroyed in the meantime does not run its body. In accessibilityActiveChanged() the observer is still removed inside the deferred body and before announcePendingIfReady(), which respects the comment about Qt walking its observers at that moment.

Two details of compilation need care. Only the older branch uses sendAccessibleEvent(), so on Qt 6.8 and later it would be an unused function in an anonymous namespace and could trigger a warning; I put it under the opposite version condition. onNextTurn() is used on every version and stays outside that condition. Its body is moved into the timer's lambda, which is not mutable, so the body is called as const. Both bodies capture only this and are not mutable themselves, so that works.

The window that owns the announcer calls only announce() and announceOnceActive(), and neither signature changes. A test on a Qt version before 6.8 should pin the event order: two events for a first text, three for the next, with the text and shown state checked at each one. For the deferral, a test should check that nothing is spoken during the activation event itself and that the pending text follows once the event loop has turned. Whether existing tests already cover this still has to be checked.

@@ -63,6 +63,23 @@
     return announcer ? new AccessibleAnnouncer(announcer) : nullptr;
 }
 
+#if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
+// Tells the screen reader of one change to the object. It may ask the object about itself
+// at once, so the object's state must already be the new one.
+void sendAccessibleEvent(QObject *object, QAccessible::Event type)
+{
+    QAccessibleEvent event(object, type);
+    QAccessible::updateAccessibility(&event);
+}
+#endif
+
+// Runs the body on the next turn of the event loop, unless the context is gone by then.
+// Whoever asked has returned by that time and its guard with it, so the body gets its own.
+template<typename Body> void onNextTurn(QObject *context, Body body)
+{
+    QTimer::singleShot(0, context, [body = std::move(body)] { guarded(body); });
+}
+
 } // namespace
 
 Announcer::Announcer(QWidget *window)
@@ -89,15 +106,12 @@
     // Hidden first, so that a text said just before is heard again.
     if (m_shown) {
         m_shown = false;
-        QAccessibleEvent hidden(this, QAccessible::ObjectHide);
-        QAccessible::updateAccessibility(&hidden);
+        sendAccessibleEvent(this, QAccessible::ObjectHide);
     }
     m_text = text;
-    QAccessibleEvent renamed(this, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&renamed);
+    sendAccessibleEvent(this, QAccessible::NameChanged);
     m_shown = true;
-    QAccessibleEvent shown(this, QAccessible::ObjectShow);
-    QAccessible::updateAccessibility(&shown);
+    sendAccessibleEvent(this, QAccessible::ObjectShow);
 #endif
 }
 
@@ -132,7 +146,7 @@
         // One activation is enough: the filter removes itself, so later activations do nothing.
         m_window->removeEventFilter(this);
         // After the activation itself has been told.
-        QTimer::singleShot(0, this, [this] { guarded([this] { announcePendingIfReady(); }); });
+        onNextTurn(this, [this] { announcePendingIfReady(); });
     });
     return QObject::eventFilter(watched, event);
 }
@@ -143,10 +157,8 @@
         return;
     // Qt says it is active before its link to the screen reader is made, and walks its
     // observers as it does: the link is there, and the list free, on the next turn.
-    QTimer::singleShot(0, this, [this] {
-        guarded([this] {
-            QAccessible::removeActivationObserver(this);
-            announcePendingIfReady();
-        });
+    onNextTurn(this, [this] {
+        QAccessible::removeActivationObserver(this);
+        announcePendingIfReady();
     });
 }
